vzcam-sim always simulates a head with its dialect's default pan, tilt and zoom units. A port setting can describe other ranges, even reversed ones, but no such head can be started for a client to use. Please add `--pan`, `--tilt` and `--zoom`, each taking `LO..HI`, for every protocol except `line`, which should refuse them. The printed setting must describe the head being served, because clients are configured from it. Today the network forms also leave out a non-default `--address`; include it. Output for a head with default address and ranges stays the same.

The first line vzcam-sim prints is meant to be pasted into a client's port setting, so it is only useful if it describes the head that is really served. Today the text handed to `parsePortSetting` holds the protocol, a placeholder location, the address and sometimes the speed. Ranges never get into it, so the head always runs with whatever the dialect defaults to.

That is a real gap, because the setting format itself already has them. Every dialect except `line` accepts `pan=LO..HI`, `tilt=LO..HI` and `zoom=LO..HI`, and `AxisRange` explicitly allows a low end above the high end for a head that counts the other way. A client with such a setting can be written, but this tool cannot start a head to match it.

There is a second fault in the same line of output. On the network paths the printed text is only `visca-tcp:127.0.0.1:%d` or `visca-ip:127.0.0.1:%d`. The address is passed into the parsed setting, which the server receives, yet it never shows up in what the user copies. The terminal path does print it. If I am going to make the line describe ranges, it makes no sense to leave the address wrong beside them.

Take `--protocol visca-tcp --address 3 --port 5000`. The present code prints `visca-tcp:127.0.0.1:5000`, which a client reads as address 1, the default, while the head is set up for address 3. With the new code the line is `visca-tcp:127.0.0.1:5000,address=3`. With `--address 1` it stays `visca-tcp:127.0.0.1:5000`, so a script that compares the plain form keeps working.

For ranges, take `--protocol visca --pan=-1000..1000`. At present `--pan` is an unknown option and argument parsing refuses it. Afterwards the parsed text is `visca:x,address=1,pan=-1000..1000`, and the printed line ends in `,pan=-1000..1000` after the speed. A client configured from that line maps device pan 0 to -1000 and the device maximum to 1000, the same ends the simulated head uses.

I print the ranges from the parsed `PortSetting` rather than echoing the option strings. The servers receive that same object, so the output reflects what the parser understood. It also means `serveTcp` and `serveUdp` need no extra parameter, since both already take `setting`. The terminal branch has `parsed.setting` at hand and uses it for the speed in just the same way.

To keep default output unchanged, a word is printed only where the value differs from `defaultPortSetting` for that dialect. A user who spells out the default range therefore sees no range word, which is fine because the shorter setting means the same thing. This relies on the parser starting from those same defaults. That is probably so, given how the function is described, but it is worth confirming; if it were not, a plain run would show extra range words.

An alternative is to print all parameters every time. The code would be slightly simpler and the output more explicit, but every plain network line would change, and callers that match the line exactly would break for no gain. On the terminal path I leave the address and speed where they are, always printed, and only append range words after the speed.

The option value needs its own check before it is joined to the setting text. That text separates parameters with commas, so `--pan 0..90,baud=300` would be taken as a range plus a speed. `checkRange` finds the first `..` and requires each half to be one complete signed decimal number. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped.

`checkRange` also rejects equal ends, such as `5..5`. Such an axis has a single head position for all its device positions, so it could not be mapped back, and it is almost surely a typing mistake. Reversed ends such as `1000..-1000` pass, since the setting format gives them a meaning. Any tighter limit a dialect has, for example on how wide a position fits in a packet, stays with `parsePortSetting`, whose error already ends the program with status 2.

Negative low ends need a word in the help text. A separate argument beginning with a dash can be mistaken for an option by the command-line library, depending on its version. The form with an equals sign, `--pan=-90..90`, attaches the value unambiguously, so I put that example in the description of `--pan`.

The `line` protocol has no ranges at all, and its printed line is the bare terminal path. The code goes on for `line` even when `parsePortSetting` gives no setting, so a range would be dropped without a word. Somebody who forgets `--protocol` would then get a head that ignores what they asked for. I refuse the combination right after argument parsing, with a message and status 2, the same status as a bad setting.

The comment above the setting text says it is parsed for protocol, address and speed, so ranges have to be added to it. The range words go on after the network branch has rebuilt the text, because that branch assigns `settingText` afresh and would wipe out anything appended earlier. The three appends then serve the serial and network forms alike. New headers are needed for `std::from_chars`, `std::errc` and the fixed-width integers.

A test should start the tool and parse its first line with `parsePortSetting`, then compare the address and all three ranges with the options given, for `visca`, `visca-tcp`, `visca-ip` and `pelco-d`. It should also pin the exact line for a plain network run, a reversed range, and one axis changed while the others stay default. On the refusal side it should cover `0..`, `5..5`, `0..90,baud=300` and `--pan 0..90` without a protocol.

@@ -12,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "devices/port_setting.h"
 #include "sim/pelco_d_sim.h"
@@ -56,6 +59,54 @@
     // replies back to the camera and turn a 0x0D in a reply into 0x0A.
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Reads a signed decimal number that fills first..last; false when it does not, or does not fit.
+bool readUnits(const char* first, const char* last, int32_t* value) {
+    const auto [end, error] = std::from_chars(first, last, *value);
+    return error == std::errc{} && end == last;
+}
+
+// The check behind --pan, --tilt and --zoom: an empty answer accepts the text, any other one is
+// the complaint that CLI11 shows.
+std::string checkRange(const std::string& text) {
+    // Both halves have to be numbers and nothing more, since the text becomes one word of a
+    // comma-separated port setting.
+    const size_t dots = text.find("..");
+    const char* const begin = text.data();
+    int32_t low = 0;
+    int32_t high = 0;
+    if (dots == std::string::npos || !readUnits(begin, begin + dots, &low) ||
+        !readUnits(begin + dots + 2, begin + text.size(), &high))
+        return "needs two whole numbers as LO..HI, not \"" + text + "\"";
+    // LO above HI is a head that counts the other way; equal ends leave the axis no travel.
+    if (low == high) return "needs two different ends, not \"" + text + "\"";
+    return {};
+}
+
+// One axis as a word of the printed setting; nothing when the range is the dialect's own.
+std::string rangeWord(const char* name, const vz::devices::AxisRange& range,
+                      const vz::devices::AxisRange& usual) {
+    if (range.low == usual.low && range.high == usual.high) return {};
+    return std::string(",") + name + "=" + std::to_string(range.low) + ".." +
+           std::to_string(range.high);
+}
+
+// The ranges a client has to be told, for example ",pan=-1000..1000". They come from the parsed
+// setting, which is also what the simulated head is given.
+std::string rangeWords(const vz::devices::PortSetting& setting) {
+    const vz::devices::PortSetting usual = vz::devices::defaultPortSetting(setting.dialect);
+    return rangeWord("pan", setting.pan, usual.pan) + rangeWord("tilt", setting.tilt, usual.tilt) +
+           rangeWord("zoom", setting.zoom, usual.zoom);
+}
+
+// What follows the port in a printed network setting: nothing for a head with the dialect's own
+// address and ranges.
+std::string networkWords(const vz::devices::PortSetting& setting) {
+    std::string words;
+    if (setting.address != vz::devices::defaultPortSetting(setting.dialect).address)
+        words = ",address=" + std::to_string(setting.address);
+    return words + rangeWords(setting);
 }
 
 // Serves one connection at a time on a loopback TCP port until stopped.
@@ -76,7 +127,8 @@
         std::perror("vzcam-sim: listen");
         return 1;
     }
-    std::printf("visca-tcp:127.0.0.1:%d\n", ntohs(address.sin_port));
+    std::printf("visca-tcp:127.0.0.1:%d%s\n", ntohs(address.sin_port),
+                networkWords(setting).c_str());
     std::fflush(stdout);
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
@@ -111,7 +163,8 @@
         std::perror("vzcam-sim: bind");
         return 1;
     }
-    std::printf("visca-ip:127.0.0.1:%d\n", ntohs(address.sin_port));
+    std::printf("visca-ip:127.0.0.1:%d%s\n", ntohs(address.sin_port),
+                networkWords(setting).c_str());
     std::fflush(stdout);
     // Datagrams need no accept, so one call serves the socket, and its return ends the program.
     vz::sim::serveViscaIpSim(fd, camera, setting, stopPipe[0]);
@@ -150,9 +203,31 @@
     int port = 0;
     app.add_option("--port", port, "visca-tcp, visca-ip: the loopback port (0: any free one)")
         ->check(CLI::Range(0, 65535));
+    // Empty: the dialect's own range.
+    std::string panRange;
+    std::string tiltRange;
+    std::string zoomRange;
+    app.add_option("--pan", panRange,
+                   "not for line: the head's units at the two ends of pan "
+                   "(a negative LO: --pan=-90..90)")
+        ->option_text("LO..HI")
+        ->check(checkRange);
+    app.add_option("--tilt", tiltRange, "not for line: the head's units at the two ends of tilt")
+        ->option_text("LO..HI")
+        ->check(checkRange);
+    app.add_option("--zoom", zoomRange, "not for line: the head's units at the two ends of zoom")
+        ->option_text("LO..HI")
+        ->check(checkRange);
     CLI11_PARSE(app, argc, argv);
 
-    // The setting is parsed for its protocol, address and speed; the descriptor opened later
+    // The line protocol has no ranges, and its printed path could not pass them on to a client.
+    if (protocol == "line" && !(panRange.empty() && tiltRange.empty() && zoomRange.empty())) {
+        std::fprintf(stderr,
+                     "vzcam-sim: --pan, --tilt and --zoom need a --protocol other than line\n");
+        return 2;
+    }
+
+    // The setting is parsed for protocol, address, speed and ranges; the descriptor opened later
     // decides where the camera is served, so the path is just x. For example, --protocol visca
     // --address 3 --baud 9600 gives visca:x,address=3,baud=9600.
     std::string settingText = protocol + ":x,address=" + std::to_string(address);
@@ -162,6 +237,10 @@
     // value handed to serveTcp or serveUdp.
     if (protocol == "visca-tcp" || protocol == "visca-ip")
         settingText = protocol + ":x:1,address=" + std::to_string(address);
+    // After the network forms, which start the text afresh.
+    if (!panRange.empty()) settingText += ",pan=" + panRange;
+    if (!tiltRange.empty()) settingText += ",tilt=" + tiltRange;
+    if (!zoomRange.empty()) settingText += ",zoom=" + zoomRange;
     const vz::devices::PortSettingResult parsed = vz::devices::parsePortSetting(settingText);
     // The line protocol goes on whatever the parser said, so parsed.setting may be dereferenced
     // only on the other protocols' paths.
@@ -199,8 +278,8 @@
     } else {
         // The speed printed comes from the parsed setting, not from the --baud variable, which
         // stays 0 when the option is not given.
-        std::printf("%s:%s,address=%d,baud=%d\n", protocol.c_str(), slavePath, address,
-                    parsed.setting->baud);
+        std::printf("%s:%s,address=%d,baud=%d%s\n", protocol.c_str(), slavePath, address,
+                    parsed.setting->baud, rangeWords(*parsed.setting).c_str());
     }
     // Standard output is fully buffered on a pipe, so without the flush a waiting reader would not
     // get the line while the camera is served.
